Data files whose folder is a root, or is written with "/" on Windows, hand the driver a wrong folder. A dBASE table in a root loses the root, and "C:/data/" is not recognised as already ending in a delimiter. The connection string must name the file's real folder.

The folder in the connection string comes from `directory`, the path up to and including its last delimiter. Both the Excel and the dBASE case compare its last character only with `platform::kPathDelimiter`, which is a backslash on Windows, although "/" separates directories there too. So for `C:/data/book.xls` the Excel case appends a second delimiter and sends `DefaultDir=C:/data/\`, and for `C:/data/table.dbf` the dBASE case strips nothing and sends `DBQ=C:/data/`. The second fault is that the dBASE case strips the delimiter even when it is what makes the path a root. `/table.dbf` gives an empty `DBQ=`, and `C:\table.dbf` gives `DBQ=C:`, which on Windows means the current directory of that drive.

I decide once, next to `delimiter`, whether `directory` ends in the platform's delimiter or in "/", and let both cases use that answer. Searching `platform::kDirectoryDelimiters` looks tempting, but on Windows that set includes ":". `C:book.xls` would then count as delimited and lose the backslash that it gets today, and a dBASE table named the same way would have its colon stripped. Converting every "/" to a backslash would also work, but it would rewrite the user's path for no gain.

For dBASE, the delimiter stays when `directory` is a single character or is three characters long with a colon in second position. With that, `/table.dbf` gives `DBQ=/`, `C:\table.dbf` gives `DBQ=C:\`, and `C:/data/table.dbf` gives `DBQ=C:/data`. The Excel example gives `DefaultDir=C:/data/`. On other platforms a relative folder literally named `a:` also keeps its trailing "/", which still names the same folder.

A workbook named without any directory still gets the bare delimiter as `DefaultDir`, and ordinary paths such as `/data/table.dbf` still give `DBQ=/data`. Tests should pin the root and the ordinary dBASE folder on every platform, and the drive root and forward-slash paths on Windows. The comment on the dBASE folder has to mention the root exception.

@@ -87,22 +87,29 @@
     return pos == std::string::npos ? std::string() : file.substr(0, pos + 1);
   }();
   const char delimiter = platform::kPathDelimiter;
+  // "/" ends a directory on every platform, beside the platform's own
+  // delimiter; the ":" of a drive is not a delimiter to add or to drop.
+  const bool delimited =
+      !directory.empty() && (directory.back() == delimiter || directory.back() == '/');
   // DriverID names the file format to these drivers: 790 an Excel 97
   // workbook, 277 a dBASE IV table.
   switch (type->kind) {
     case Kind::kExcel: {
       // The workbook's folder is the default directory, with its delimiter.
       std::string default_directory = directory;
-      if (default_directory.empty() || default_directory.back() != delimiter) default_directory += delimiter;
+      if (!delimited) default_directory += delimiter;
       database.AddParam("DBQ=" + file);
       database.AddParam("DefaultDir=" + default_directory);
       database.AddParam("DriverID=790");
       break;
     }
     case Kind::kDbase: {
-      // A dBASE database is the folder of its tables, without the delimiter.
+      // A dBASE database is the folder of its tables, without the delimiter,
+      // except for a root ("/" or "C:\"), which is no root without it.
+      const bool root =
+          directory.size() == 1 || (directory.size() == 3 && directory[1] == ':');
       std::string folder = directory;
-      if (!folder.empty() && folder.back() == delimiter) folder.pop_back();
+      if (delimited && !root) folder.pop_back();
       database.AddParam("DBQ=" + folder);
       database.AddParam("DriverID=277");
       break;
